The music check tests cover tracks whose clips are already registered, but not tracks the library merely knows to be on their way. A check that rejected levels while music is still being made would pass unnoticed. Please cover that state, for made-up levels and for the shipped ones. Also pin down that stray spaces and partial names are not accepted, that the error starts with whatever source it was given, and that having no levels is no error. Confirm that our track names have real music behind them, and make a failing table case show its setup.

The tests fill the music library through RegisterNames, which makes an empty AudioClip for each name and passes it to MusicLibrary::Add. As a result, each track these tests set up has a clip. The library has a second state, though: MusicLibrary::Declare records a track that exists but is still being made, for which Has and Names know the name while Find gives nullptr. RegisterNames cannot produce that state, so the table and the shipped-levels test say nothing about it.

This matters because the two lookups disagree in exactly that state. If CheckLevelMusic decided by Find, the present cases would give the same results, yet a level naming a declared track would be rejected. The contract of CheckLevelMusic is to return none when every level's track exists, and a declared track counts as existing. The check probably asks Has or Names, so the new expectations should hold with the program as it stands, but that is the one assumption to confirm when the tests run.

I give RegisterNames a second parameter for declared names, with an empty default. The alternative is to call Declare directly in a separate test after RegisterNames, but then declared tracks would stay outside the table, where the error text is compared in full. With the default, calls such as RegisterNames(MusicTrackNames()) keep their meaning. The Clear at the top of the function still runs first, so declared names do not carry over from one table case to the next.

In the table I add declared as the last member of Case, with an empty default initialiser. Putting it beside library would read slightly better, but it would force a change in every existing row. As the last member, it leaves those rows and their expectations exactly as they are, and only the new rows spell it out.

One new row shows the difference well. Its levels are "level-a" and "level-z", its library is empty, and "menu" and "level-a" are declared. Under the present lines the nearest setup is the empty library alone, and the check then stops at level 1 with music 'level-a' is not a known track (known: none). With the two names declared, level 1 passes and the error names level 2, 'level-z', with (known: level-a, menu). That pins both halves of the behaviour: declared names are accepted, and they appear in the list of known names. The other new row mixes a registered "menu" with a declared "level-a" and expects no error.

The loop compares whole optional strings, but on a mismatch it does not say which row was being run. That is a nuisance with more rows, especially when several expect std::nullopt. I add a SCOPED_TRACE built with PrintToString from the library, the declared names and the levels. A title per row would also work, but it would touch every row and could drift away from the data it describes, whereas the printed setup cannot.

Exact matching needs more than the 'Level-A' row, which covers letter case only. A trailing space, a leading space, a shorter name and a longer name are the mistakes that trimming or prefix matching would hide. With only "level-a" registered, the level music "level-a " must give music 'level-a ' is not a known track (known: level-a), with the space kept inside the quotes so a designer can spot it. The expected text is built from the same name, so it also pins that the message repeats the name unchanged.

For these cases I build the LevelsDatabase in memory instead of going through the JSON text. The parser may have its own opinion about odd names, and it requires at least one level, so an empty list cannot come from it. Here I want to test the check and not the parser. A Level with only levelMusic set is enough, since the check is about music names. The parsed route stays in use for the table, so the path from file text to check remains covered.

Two small promises get their own tests. The table passes "levels/levels.json" as the source for each row, so an error that ignored its source argument would still match; a different source, "other levels.json", rules that out. An empty database together with an empty library must give std::nullopt, because no level names a missing track. This also shows that an empty library is not an error in itself.

The shipped-levels test registers MusicTrackNames with empty clips, so it proves only that the names agree. I run the same check again with those names declared and no clips registered, and expect std::nullopt once more. Then I ask ComposeMusicTrack for each name and require more than zero bars, because an unknown name gives a score with no bars. Composing yields notes only, so this avoids rendering audio, which SynthesiseMusicTracks would do in full for each track. The existing expectation on the shipped file stays in place before these additions.

@@ -34,8 +34,22 @@
   return result.database ? *result.database : LevelsDatabase{};
 }
 
+// Built without the parser, which has rules of its own: it refuses a file with no levels, and odd
+// names are the check's business here, not the parser's.
+LevelsDatabase LevelsInMemory(const std::vector<std::string>& music) {
+  LevelsDatabase database;
+  for (const std::string& name : music) {
+    Level level;
+    level.levelMusic = name;
+    database.levels.push_back(level);
+  }
+  return database;
+}
+
 // Stand-in clips: the check looks at names only, so the tests need not synthesise anything.
-void RegisterNames(const std::vector<std::string>& names) {
+// The declared names get no clip at all, as tracks that are still being made.
+void RegisterNames(const std::vector<std::string>& names,
+                   const std::vector<std::string>& declared = {}) {
   // The library is shared static state, so without this the names of the previous case would still
   // count as known.
   MusicLibrary::Clear();
@@ -44,6 +58,7 @@
     clip->name = name;
     MusicLibrary::Add(name, clip);
   }
+  for (const std::string& name : declared) MusicLibrary::Declare(name);
 }
 
 class MusicCheck : public ::testing::Test {
@@ -56,6 +71,7 @@
     std::vector<std::string> library;
     std::vector<std::string> levels;
     std::optional<std::string> error;
+    std::vector<std::string> declared = {};  // known to the library, but without a clip yet
   };
   // Levels are counted from 1 and the check stops at the first bad one: in the second case index 1
   // is reported as level 2, and "lost" at index 2 is not mentioned. The known names come out
@@ -72,11 +88,42 @@
       {{},
        {"level-a"},
        "levels/levels.json: level 1: music 'level-a' is not a known track (known: none)"},
+      // A track still being made is known: levels may name it, and the error lists it.
+      {{"menu"}, {"level-a", "menu"}, std::nullopt, {"level-a"}},
+      {{},
+       {"level-a", "level-z"},
+       "levels/levels.json: level 2: music 'level-z' is not a known track (known: level-a, menu)",
+       {"menu", "level-a"}},
   };
   for (const Case& c : cases) {
-    RegisterNames(c.library);
+    SCOPED_TRACE("library " + ::testing::PrintToString(c.library) + ", declared " +
+                 ::testing::PrintToString(c.declared) + ", levels " +
+                 ::testing::PrintToString(c.levels));
+    RegisterNames(c.library, c.declared);
     EXPECT_EQ(CheckLevelMusic(Levels(c.levels), "levels/levels.json"), c.error);
   }
+}
+
+// Stray spaces and partial names are unknown, and the error repeats them as they were written.
+TEST_F(MusicCheck, AcceptsNoNearMisses) {
+  RegisterNames({"level-a"});
+  for (const char* name : {"level-a ", " level-a", "level", "level-a2"}) {
+    EXPECT_EQ(CheckLevelMusic(LevelsInMemory({name}), "levels/levels.json"),
+              "levels/levels.json: level 1: music '" + std::string(name) +
+                  "' is not a known track (known: level-a)");
+  }
+}
+
+TEST_F(MusicCheck, ErrorStartsWithTheGivenSource) {
+  RegisterNames({"level-a"});
+  EXPECT_EQ(CheckLevelMusic(LevelsInMemory({"lost"}), "other levels.json"),
+            "other levels.json: level 1: music 'lost' is not a known track (known: level-a)");
+}
+
+// With no level to name a missing track, even an empty library is fine.
+TEST_F(MusicCheck, NoLevelsIsNoError) {
+  RegisterNames({});
+  EXPECT_EQ(CheckLevelMusic(LevelsInMemory({}), "levels/levels.json"), std::nullopt);
 }
 
 TEST_F(MusicCheck, ShippedLevelsNameOnlyOurTracks) {
@@ -84,6 +131,13 @@
   const LevelsFileResult shipped = LoadLevelsFile(RAILSLIDE_LEVELS_FILE);
   ASSERT_TRUE(shipped.database) << shipped.error;
   EXPECT_EQ(CheckLevelMusic(*shipped.database, RAILSLIDE_LEVELS_FILE), std::nullopt);
+  // The same holds while none of the tracks is made yet.
+  RegisterNames({}, MusicTrackNames());
+  EXPECT_EQ(CheckLevelMusic(*shipped.database, RAILSLIDE_LEVELS_FILE), std::nullopt);
+  // The names stand for real music: a name without a track composes to a score with no bars.
+  for (const std::string& name : MusicTrackNames()) {
+    EXPECT_GT(ComposeMusicTrack(name).bars, 0) << name;
+  }
 }
 
 }  // namespace
